When the driver reports success but produces nothing, decipher can hand back the undeciphered block as the message, and agree can return an empty key. Both should end as a refusal that names the driver call, so that nobody mistakes either for a result.

After a successful CardRSADecrypt, decipher takes the first info.cbData bytes of buffer, reverses them and returns them as the message. The driver works in place, so if it reports success without doing the work, buffer still holds the little-endian block, and info.cbData probably still holds the block's length that went in. The final reversal then restores the caller's own input. In agree, the result of deriveKey is returned whatever its length, so a success without a key becomes an empty Bytes. The decrypt and agree commands return these values directly.

For decipher I compare the reported message with littleEndian, in both length and content. PKCS#1 v1.5 padding takes at least 11 bytes, so a real message is always shorter than its block, and an exact match can only mean that nothing was deciphered. Testing for an empty message instead would be wrong, because the padding allows an empty message and an untouched block is not empty. Refusing any length above the block's size minus 11 would also catch this case, but it would judge other driver answers too, which is more than I need.

For agree, an empty key is enough evidence, since a hash over the secret always has some bytes. I check it after CardDestroyDHAgreement rather than straight after deriveKey, because throwing earlier would skip that call and leave the agreement in the driver. Both failures use ExitCode::refused and point to --trace. They do not claim a cause, because an empty result alone does not tell why the card or the driver gave nothing.

Take a 256-byte block that the driver leaves untouched with info.cbData at 256: today decipher returns those same 256 bytes, and with the check it throws. If the driver writes a 32-byte message and sets info.cbData to 32, the lengths differ and the message is returned as before. A derived key of 0 bytes now throws, while one of 32 bytes is returned. Tests should pin down these four cases, an empty message from a non-empty block, and that the destroy call still happens when the key is empty.

@@ -207,8 +207,16 @@
         throw Failure(ExitCode::refused,
                       fmt::format("the driver reports a message of {} bytes", info.cbData));
     }
+    const ByteView message = ByteView(buffer).first(info.cbData);
+    // PKCS#1 v1.5 padding takes at least 11 bytes, so a message is always shorter than its block.
+    // The whole block, unchanged, means that the driver put no message in its place.
+    if (std::equal(message.begin(), message.end(), littleEndian.begin(), littleEndian.end())) {
+        throw Failure(ExitCode::refused,
+                      "the driver reports a success of CardRSADecrypt and leaves the block as it "
+                      "was (--trace shows the card's answers)");
+    }
     // Reversed back into the block's order, giving the message as it was sent.
-    return reversed(ByteView(buffer).first(info.cbData));
+    return reversed(message);
 }
 
 Bytes agree(Acquisition& acquisition, const Container& container, const CurvePoint& peer,
@@ -226,6 +234,12 @@
     const Bytes key = deriveKey(acquisition, secret, derivation);
     acquisition.require(fmt::format("CardDestroyDHAgreement of secret {}", secret),
                         acquisition.record().pfnCardDestroyDHAgreement, secret, DWORD{0});
+    // Checked only now, so that the agreement is destroyed even when the driver gives no key.
+    if (key.empty()) {
+        throw Failure(ExitCode::refused,
+                      "the driver reports a success of CardDeriveKey and gives no key (--trace "
+                      "shows the card's answers)");
+    }
     return key;
 }
 
